The malformed-payload cases for expenses only expect ConversionError from payloads that also lack most other fields, such as the creator and company. A reader that wrongly rejected such sparse payloads would still pass. We want each malformed case to show that the same payload is accepted when the value in question is sound, so the failure can be pinned on that value.

The loop at the end of the server test feeds five sparse payloads to `Depense::fromJson` and expects `ConversionError`. The comment above it says that defaults cover what is missing but not what is malformed. The loop checks only the second half of that sentence. In `{"motif":5}` the reason is an integer, but the creator, the company and the date are absent too, and `EXPECT_THROW` cannot tell which of these made the reader throw. The same holds for the other payloads.

A concrete input shows the gap. Suppose `fromJson` started to reject a payload without `created_by`. Today `{"motif":5}` would still throw `ConversionError`, so the loop would stay green, even if the check on the kind of `motif` had vanished. With a sound counterpart, `{"motif":"Carburant"}` is read first and must not throw. The regression would then fail right there, with the payload in the trace. If only the kind check vanished, `{"motif":5}` would be read quietly and the `EXPECT_THROW` would fail, as it does now.

I considered catching the exception and comparing its `key()` with the expected field, since `ConversionError` carries one. That would attribute the throw directly, but it ties the test to how the payload reader fills in that key for each kind of failure, which would still have to be checked. Padding the payloads with a creator and a company would also narrow the cause, but it would give up the sparse inputs that make these cases useful. A pair of payloads that differ in one value needs neither, and `withKey` already builds such variants from a base text.

Each case therefore holds a base, a key, a sound value and a wrong one. Four cases start from an empty object. The `devise` case keeps its null `categorie` in the base, so its wrong payload is still `{"categorie":null,"devise":1}`, and its sound one uses `"USD"`. This also makes the test state that a null category is tolerated, which the present case implies but never proves. Both date cases, the text `01/03/2024` and the integer 20240301, share the sound value `2024-03-01T00:00:00.000`, which is an ISO form that `DateTime::parse` accepts. The wrong payloads are the same five as today, so no existing check is lost or loosened.

I use `EXPECT_NO_THROW` rather than the `ASSERT` form inside the loop, so that one rejected base does not hide the results of the later cases. The trace prints the wrong payload, which names the key and the base for both expectations. The comment on `withKey` speaks only of a row, so it has to mention payloads as well. The reader itself needs no change: the lenient reading that the sound payloads rely on is the behaviour the test's own comment describes.

@@ -20,7 +20,15 @@
 const char* const kMinimalRow = R"({"numero_bon":"SORX202406010001","motif":"Carburant","categorie":"transport",)"
                                 R"("date_depense":"2024-06-01T08:00:00.000","created_by":2,"company_id":3})";
 
-// Works on a newly parsed copy, so one case can't spoil the row for the next.
+// A payload that is read with the sound value under the key and must throw with the wrong one.
+struct PayloadCase {
+    const char* base;
+    const char* key;
+    Json sound;
+    Json wrong;
+};
+
+// Works on a newly parsed copy, so one case can't spoil the row or payload for the next.
 Json withKey(const char* base, const std::string& key, const Json& value) {
     Json j = Json::parse(base);
     j[key] = value;
@@ -93,9 +101,20 @@
 
     // Defaults cover what is missing, not what is malformed: a date in another format throws
     // instead of becoming the current time.
-    for (const char* payload : {R"({"motif":5})", R"({"categorie":null,"devise":1})", R"({"date_depense":"01/03/2024"})",
-                                R"({"date_depense":20240301})", R"({"reference":true})"}) {
-        SCOPED_TRACE(payload);
-        EXPECT_THROW(Depense::fromJson(Json::parse(payload)), ConversionError);
+    // These payloads lack most keys, so each is also read with a sound value in the same place: the
+    // throw is then due to the wrong value and not to what is missing.
+    const PayloadCase cases[] = {
+        {"{}", "motif", "Carburant", 5},
+        {R"({"categorie":null})", "devise", "USD", 1},
+        {"{}", "date_depense", "2024-03-01T00:00:00.000", "01/03/2024"},
+        {"{}", "date_depense", "2024-03-01T00:00:00.000", 20240301},
+        {"{}", "reference", "F-12", true},
+    };
+    for (const PayloadCase& c : cases) {
+        const Json sound = withKey(c.base, c.key, c.sound);
+        const Json wrong = withKey(c.base, c.key, c.wrong);
+        SCOPED_TRACE(wrong.dump());
+        EXPECT_NO_THROW(Depense::fromJson(sound));
+        EXPECT_THROW(Depense::fromJson(wrong), ConversionError);
     }
 }
